The sound server tests hear cues start, replace one another and run to their end, but none of them hears a sound being stopped with nothing put in its place. An output that ignored such a stop would still pass. We want the tests to show on the real server that a stopped sound falls silent well before its own end and leaves the mixer, and that the next cue is still heard. They should also show that a request which must not interrupt leaves the playing sound alone, and is heard once that sound is over.

The real output has two operations, `Start` and `Stop`, and these tests only reach the first one on purpose. The check just before the many-cues test confirms that a completion tone is gone once a cover cue has replaced it, but there the silence comes from starting another clip. If `Stop` did nothing in the module, or let the buffered audio drain, that check would probably not notice.

The player already offers a way to request a bare stop. `PlaySoundResource` is documented to play nothing for a missing sound while still stopping the playing one. I therefore put a small `StopSound` method in the fixture that asks for the name `Ticho`, which no bank in the tests holds. Calling `Stop` on the `SoundDevice` directly would be an alternative, but `OpenOutput` gives the device away to the player. Going through the player also exercises the path the program itself has.

To recognise silence I need to know how long ago a tone was last heard. `FirstTone` looks from the start of the recording, so I add `WindowsSinceTone`, which searches from the end and returns the number of windows after the last match. When the tone never occurs it returns the number of all windows. For that reason each test that uses it first waits until at least 10 windows of the tone have been recorded.

The first new test plays a 440 Hz completion tone of 8000 ms. The windows are ten milliseconds long, so the uninterrupted tone fills about 800 of them. After the stop, the test waits for 100 windows without the tone and then expects fewer than 400 windows of it in total. If the stop takes effect after, say, 40 windows, the count is 40 and the test passes. If the output ignores the stop, the count is near 800 and the test fails, whereas today no check looks at that case.

I choose the limit of 400 to be generous. The recorder and the sound thread both have some delay, and a tight limit would turn that delay into random failures. Half of an eight-second tone leaves several seconds for the stop to arrive and still separates a cut from a full play. The same test then plays the cover cue and waits for 20 windows of its 300 ms tone, because a stop that left the output unable to play again would be as bad as one that did nothing.

The second new test covers the opposite request, `SND_NOSTOP`. The player's contract says that nothing happens while a sound plays, and the device is told that the caller has already applied that rule. The test starts a 4000 ms completion tone, waits until it is heard, and asserts `StillPlaying` before it asks for `Zakryt` with `SND_ASYNC | SND_NOSTOP`. That assertion matters: on a very slow machine the tone could be over by the clock, and then the request would rightly be played.

Once 50 windows have passed since the last of the 440 Hz tone, two counts decide the result. There must be no window of the 2500 Hz tone, and at least 300 of the roughly 400 windows of the completion tone. If the flag were ignored, the cover tone would appear and the completion would break off early, so both expectations would fail. I do not ask for exactly 400, because the windows at either end of the tone count as quiet and the recording may lose a few.

The test then polls until `StillPlaying` says no and makes the same request again, this time expecting at least 20 windows of the 2500 Hz tone. Without this second half, a player that always dropped such requests would pass. The poll is there because the player counts the length on the tick clock while the silence is measured in the recording, and I do not want the test to rely on the two agreeing exactly.

The third test looks at the mixer instead of the recording. The existing check shows that the game's sink input disappears after its cue has played to the end, but an output that silenced a stream and kept it open until its natural end could pass that. Here the tone lasts 20000 ms and the sink input has to be gone within 5000 ms of the stop, so a natural end cannot be mistaken for the effect of the stop. I pass the limit explicitly because the default of `PollUntil` is itself 20000 ms. This expectation rests on the module ending the stream on `Stop`, which is probably so, since a cue's stream already goes away when the cue is over.

The comment at the top describes what is heard on the null sink, so it should mention stopping as well. No new include is needed: the flags come with the player's header, and `std::find_if` is already in use. The new tests wait by polling for a condition and add no fixed sleeps, in keeping with the way the file already waits for the server.

@@ -1,5 +1,6 @@
 // The real sound output, opened through its run-time module, heard on a
-// private PulseAudio server's null sink; and what happens with no server or
+// private PulseAudio server's null sink, and stopped there before a sound's
+// own end; and what happens with no server or
 // when the server goes away.
 #include "PollUntil.h"
 #include "PulseServer.h"
@@ -62,6 +63,14 @@
 {
     return std::find_if(windows.begin(), windows.end(), [hz](const SoundWindow& w) { return IsTone(w, hz); })
         - windows.begin();
+}
+
+// How many windows follow the last one of that tone; all of them when it was
+// never heard.
+size_t WindowsSinceTone(const std::vector<SoundWindow>& windows, int hz)
+{
+    return std::find_if(windows.rbegin(), windows.rend(), [hz](const SoundWindow& w) { return IsTone(w, hz); })
+        - windows.rbegin();
 }
 
 class SoundServerTest : public testing::Test {
@@ -86,6 +95,9 @@
         return true;
     }
 
+    // Asks for a sound no bank here has: the playing one stops, none starts.
+    void StopSound() { player.PlaySoundResource(QStringLiteral("Ticho"), SND_ASYNC); }
+
     PulseServer server;
     SystemTickSource ticks;
     SeededRandomSource random{7};
@@ -118,6 +130,43 @@
     EXPECT_EQ(CountTone(windows, 440, cover + 5), 0);
 }
 
+TEST_F(SoundServerTest, AStoppedSoundFallsSilentAndTheNextCueIsHeard)
+{
+    SoundBank sounds;
+    ASSERT_TRUE(sounds.Add(QStringLiteral("Hotovo"), ToneWave(440, 8000, 20000)));
+    ASSERT_TRUE(sounds.Add(QStringLiteral("Zakryt"), ToneWave(2500, 300, 20000)));
+    ASSERT_TRUE(OpenOutput(std::move(sounds)));
+    player.PlayCue(SoundCue::Complete);
+    ASSERT_TRUE(server.WaitFor([](const auto& rec) { return CountTone(WindowsOf(rec), 440) >= 10; }));
+    StopSound();
+    // A second without the tone, which fills 800 windows when left alone.
+    ASSERT_TRUE(server.WaitFor([](const auto& rec) { return WindowsSinceTone(WindowsOf(rec), 440) >= 100; }));
+    EXPECT_LT(CountTone(WindowsOf(server.Recorded()), 440), 400) << "the stop came too late";
+    player.PlayCue(SoundCue::Cover);
+    EXPECT_TRUE(server.WaitFor([](const auto& rec) { return CountTone(WindowsOf(rec), 2500) >= 20; }));
+}
+
+// With SND_NOSTOP a request is dropped while a sound plays, and heard after it.
+TEST_F(SoundServerTest, ANoStopRequestLeavesThePlayingSoundWhole)
+{
+    SoundBank sounds;
+    ASSERT_TRUE(sounds.Add(QStringLiteral("Hotovo"), ToneWave(440, 4000, 20000)));
+    ASSERT_TRUE(sounds.Add(QStringLiteral("Zakryt"), ToneWave(2500, 300, 20000)));
+    ASSERT_TRUE(OpenOutput(std::move(sounds)));
+    player.PlayCue(SoundCue::Complete);
+    ASSERT_TRUE(server.WaitFor([](const auto& rec) { return CountTone(WindowsOf(rec), 440) >= 10; }));
+    ASSERT_TRUE(player.StillPlaying());
+    player.PlaySoundResource(QStringLiteral("Zakryt"), SND_ASYNC | SND_NOSTOP);
+    ASSERT_TRUE(server.WaitFor([](const auto& rec) { return WindowsSinceTone(WindowsOf(rec), 440) >= 50; }));
+    const auto windows = WindowsOf(server.Recorded());
+    EXPECT_EQ(CountTone(windows, 2500), 0);
+    EXPECT_GE(CountTone(windows, 440), 300); // of about 400
+
+    ASSERT_TRUE(PollUntil([&] { return !player.StillPlaying(); }));
+    player.PlaySoundResource(QStringLiteral("Zakryt"), SND_ASYNC | SND_NOSTOP);
+    EXPECT_TRUE(server.WaitFor([](const auto& rec) { return CountTone(WindowsOf(rec), 2500) >= 20; }));
+}
+
 // Every cue of a game is heard, each on a stream of its own, however many
 // come in a row.
 TEST_F(SoundServerTest, EveryOneOfManyCuesIsHeard)
@@ -191,6 +240,19 @@
     EXPECT_TRUE(PollUntil([&] { return GameSinkInput(server).isEmpty(); })) << "the game's sink input outlived its cue";
 }
 
+// A stopped sound leaves the mixer long before its own end.
+TEST_F(SoundServerTest, AStoppedSoundLeavesTheMixer)
+{
+    SoundBank sounds;
+    ASSERT_TRUE(sounds.Add(QStringLiteral("Hotovo"), ToneWave(440, 20000, 20000)));
+    ASSERT_TRUE(OpenOutput(std::move(sounds)));
+    player.PlayCue(SoundCue::Complete);
+    ASSERT_TRUE(PollUntil([&] { return !GameSinkInput(server).isEmpty(); }));
+    StopSound();
+    EXPECT_TRUE(PollUntil([&] { return GameSinkInput(server).isEmpty(); }, 5000))
+        << "the game's sink input outlived the stop";
+}
+
 // A desktop's sound server restarting mid-game (a crash, an update): the cue
 // while it is gone is silent and logged once; nothing tries to reach the
 // server until a cue asks for it; the first cue once it is back is heard.
